The Base64 reader for JSON records is documented to take padded text in the standard alphabet and to treat other text as the wrong type. Today it does not insist on the padding: text that ends partway through a group of four characters, with no padding signs, is decoded as if it were complete. A value that lost its tail can therefore pass as a shorter valid one. Such text should count as the wrong type. Correctly padded text, including the empty string, should read exactly as it does now, and a missing key should still give no value.

The header describes `base64` as a reader of standard-alphabet, padded text, and says that other text is the wrong type. The function passes the text to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`, and separately checks that each character is below 128. Neither of these checks enforces the padding, so the documented rule holds only in part.

The cause is how Qt treats padding. With the abort option, the decoder rejects foreign characters, and when it meets an `=` sign it checks that the input length is a multiple of four and that the sign stands at the end. When the text has no `=` at all, the decoder never reaches that length check. It emits the whole bytes it has collected, drops any leftover bits and reports success.

Take the JSON string `QUI`. All three characters are in the alphabet and below 128, so today `decoded` is true, `ascii` is true, and the field holds the two bytes `AB` with `bad` false. A single `Q` is worse: six bits do not make a byte, so the field holds an empty array and still looks valid. With the new check, both lengths, three and one, fail the test for a multiple of four. The field then has no value and `bad` is true.

The properly padded form `QUI=` has four characters. One padding sign is taken off, `QUI` passes the alphabet test, and the decoder gives `AB` as it does now. For `QUJDR`, today's result is `ABC`, with the fifth character silently ignored; the new lines reject it because its length is five. This is the case I care about most, since it is what a value with a damaged tail looks like.

This matters because the callers use the reader for folder bookmarks: `bookmark` in a palette location and `colorsFolderBookmark` in the preferences. A shortened bookmark that reads as good data probably fails much later, when something tries to resolve it, and by then the link to the bad record is lost. The `Field` type already has `bad` for this situation, so the reader should set it.

The smallest fix would be a single `size() % 4` test in front of the decoder. That would close the gap, but the documented form would still be spread over three separate checks: the length, the `ascii` loop and the decoder's own error handling. I prefer one predicate, `isPaddedBase64`, which states the whole form: groups of four, at most two padding signs at the end, and alphabet characters everywhere else. Because each alphabet character is ASCII, the `ascii` loop becomes redundant and can go. The predicate also runs on the original `QString`, before `toLatin1` can replace any character.

Another way would be to encode the decoded bytes again and compare the result with the input. That allocates a second copy of the data, and it would also reject text such as `QR==`, whose unused low bits are not zero. The decoder takes that text today and the header says nothing against it, so I leave it accepted. The new requirement is about padding, and I do not want it to refuse values for a reason that the documentation does not give.

Some edges need care. The empty string has zero characters, which is a multiple of four, so it passes and still decodes to an empty array. For `====`, the loop takes off two signs and the remaining two fail the alphabet test. An `=` in the middle of the text fails in the same way. I keep the `!decoded` check after the predicate, because it costs nothing and the result object should not be dereferenced without it. A missing, null or non-string value returns before any of this, through the existing test on `text`.

The alphabet test needs three character ranges, and the hex test in `uuid` already spells out three of its own. I put the range comparison in a small `between` helper and use it in both places, so that the file has one way of writing it. Both ends stay inclusive, so `uuid` accepts the same digits and letters as before. The new helpers can live in the unnamed namespace, so the header needs no change, and its comment on `base64` becomes accurate.

A test should pin down that `QUI`, `Q` and `QUJDR` each give `bad` with no value, and that `QUI=`, `QUJD` and the empty string give `AB`, `ABC` and an empty array. It should also cover `====` and a misplaced sign such as `QU=I`, both of which stay rejected. One thing remains to be checked: whatever writes these bookmarks must emit padding. `QByteArray::toBase64` does so by default, so values saved by the program itself are probably unaffected, but a hand-edited record without padding will now be refused.

@@ -1,4 +1,8 @@
 #include "Model/JsonFields.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace JsonFields {
 namespace {
@@ -8,11 +12,42 @@
     return v.isUndefined() || v.isNull();
 }
 
+// Both ends are included.
+bool between(QChar c, char16_t first, char16_t last)
+{
+    return c >= first && c <= last;
+}
+
+// One of the 64 characters of the standard alphabet; the padding sign is not
+// among them.
+bool isBase64Digit(QChar c)
+{
+    return between(c, u'A', u'Z') || between(c, u'a', u'z') || between(c, u'0', u'9') || c == u'+' ||
+           c == u'/';
+}
+
 template <typename T> Field<T> wrong()
 {
     Field<T> f;
     f.bad = true;
     return f;
+}
+
+// Whether the text consists of whole groups of four characters, the last of
+// which may end in one or two padding signs. Empty text has no groups and
+// passes.
+bool isPaddedBase64(QStringView text)
+{
+    constexpr qsizetype groupSize = 4;
+    constexpr int maxPadding = 2;
+
+    if (text.size() % groupSize != 0)
+        return false;
+    QStringView digits = text;
+    for (int i = 0; i < maxPadding && digits.endsWith(u'='); ++i)
+        digits.chop(1);
+    // A padding sign that is still left here is misplaced, and no digit.
+    return std::all_of(digits.begin(), digits.end(), isBase64Digit);
 }
 
 } // namespace
@@ -58,12 +93,13 @@
     const Field<QString> text = string(o, key);
     if (text.bad || !text.value)
         return {std::nullopt, text.bad};
+    // The decoder alone would also take text without its padding, and drop the
+    // bits left over from an unfinished group.
+    if (!isPaddedBase64(*text.value))
+        return wrong<QByteArray>();
     auto decoded =
         QByteArray::fromBase64Encoding(text.value->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    bool ascii = true;
-    for (QChar c : *text.value)
-        ascii = ascii && c.unicode() < 128;
-    if (!decoded || !ascii)
+    if (!decoded)
         return wrong<QByteArray>();
     return {*decoded};
 }
@@ -80,7 +116,7 @@
     for (int i = 0; i < 36; ++i) {
         const QChar c = t[i];
         const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        const bool hex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        const bool hex = between(c, u'0', u'9') || between(c, u'a', u'f') || between(c, u'A', u'F');
         if (dash ? c != u'-' : !hex)
             return wrong<QUuid>();
     }
